On keyboards with a non-Latin layout, such as Russian, Ctrl and Alt shortcuts do nothing in terminals that use kitty key reports, although the report can also name the key's place on the standard layout. When a character has no key code with Ctrl or Alt, the shortcut should follow that place, if the report gives one. Shortcuts that already work and plain typing must stay as they are.

The comment above KittyKey describes the first parameter as code, shifted and base, but the function reads only the first two. With Ctrl or Alt held, it skips the block that looks at text and shifted, so the press carries code unchanged. For a Cyrillic key, code is a Cyrillic letter. Code page 850 lacks that letter, so CharKeyCode most likely returns 0 and the press yields no key event. The base value, which says where the key sits on the standard layout, arrives in the report and is ignored.

Take Ctrl with the key that types the Cyrillic с, reported as CSI 1089::99;5u. The modifier parameter 5 gives rawMods 4, which is kModCtrl. Today the press holds character 1089 with Ctrl, and the key is lost. With the base taken into account, the press holds 99, the Latin c, with Ctrl, which is the ordinary Ctrl-C press. Likewise, CSI 1072::102;3u is Alt with the key that types the Cyrillic а; today it passes on 1072, and it should pass on 102, the letter f.

I could prefer the base whenever Ctrl or Alt is held, but that would break Latin layouts that move letters around. On a Dvorak layout, the key labelled j reports code 106 and base 99, and Ctrl with it must stay Ctrl-J. So the base is only a fallback, used when CharKeyCode gives 0 for the reported character and its modifiers. Asking CharKeyCode is also better than testing for a non-ASCII character, because an accented letter that already gets a code with Ctrl keeps it. An accented letter that has no code with Alt does change: Alt with é on a French layout, sent with base 50, becomes Alt with the digit 2. That fits the PC, where Alt combinations follow the physical key.

The fallback accepts a base only from 0x20 up to 0x7E, so an absent base, which Param returns as -1, leaves the character alone. A report without a base therefore behaves as it does now. Without Ctrl or Alt, the order stays text, then shifted, then the Shift and Caps Lock rule for a to z. Since there are now two separate ways to pick the character, I put the choice in a helper next to KittyKey, which keeps the range check on code and the release handling. Shift stays in the modifiers passed on with the press, so Ctrl-Shift on a Cyrillic key keeps its shift state.

Tests should pin down both Cyrillic reports, the Dvorak case, and a Cyrillic report with Ctrl but no base, which should still give no key. A plain a with Shift, with and without a shifted value, guards the typing path. One thing still has to be checked: the terminal sends the base only if the program asks for alternate keys. It probably does ask, because KittyKey already relies on the shifted value, which belongs to the same group.

@@ -325,6 +325,30 @@
 // Kitty numbers its keys without a character in the private use area.
 bool KittyPrivateKey(int code) { return code >= 0xE000 && code <= 0xF8FF; }
 
+// The character a kitty key stands for. With Ctrl or Alt the key itself
+// counts (Alt-Shift-1 is kbAlt1, as on the PC); otherwise the character it
+// types.
+char32_t KittyChar(const TCsi& csi, int rawMods) {
+    auto ch = static_cast<char32_t>(csi.Param(0, 0, 0));
+    auto mods = static_cast<uint8_t>(rawMods & (kModShift | kModAlt | kModCtrl));
+    if (mods & (kModCtrl | kModAlt)) {
+        // A character without a code of its own here (a Cyrillic letter, say)
+        // gives way to the one at the key's place on the standard layout.
+        int base = csi.Param(0, 2, -1);
+        bool usable = base >= 0x20 && base < 0x7F;
+        if (usable && CharKeyCode(ch, mods) == 0) return static_cast<char32_t>(base);
+        return ch;
+    }
+    int text = csi.Param(2, 0, -1);
+    int shifted = csi.Param(0, 1, -1);
+    bool shift = (mods & kModShift) != 0;
+    bool caps = (rawMods & kKittyCapsLockBit) != 0;
+    if (text > 0) return static_cast<char32_t>(text);
+    if (shift && shifted > 0) return static_cast<char32_t>(shifted);
+    if (shift != caps && ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return ch;
+}
+
 // "CSI code[:shifted[:base]] ; mods[:event] ; text u".
 TStep KittyKey(size_t length, const TCsi& csi, TKeyDecoderState& state) {
     int code = csi.Param(0, 0, 0);
@@ -345,18 +369,7 @@
         return Pressed(length, press);
     }
     if (code <= 0 || KittyPrivateKey(code) || code > 0x10FFFF) return Dropped(length);
-    char32_t ch = static_cast<char32_t>(code);
-    int text = csi.Param(2, 0, -1);
-    int shifted = csi.Param(0, 1, -1);
-    bool shift = (mods & kModShift) != 0;
-    // With Ctrl or Alt the key itself counts (Alt-Shift-1 is kbAlt1, as on
-    // the PC); otherwise the character it types.
-    if (!(mods & (kModCtrl | kModAlt))) {
-        if (text > 0) ch = static_cast<char32_t>(text);
-        else if (shift && shifted > 0) ch = static_cast<char32_t>(shifted);
-        else if (shift != ((rawMods & kKittyCapsLockBit) != 0) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
-    }
-    return Pressed(length, Char(ch, mods));
+    return Pressed(length, Char(KittyChar(csi, rawMods), mods));
 }
 
 // --- SGR mouse -------------------------------------------------------------
